A village should take each neighbour's news of the player's deeds once, and each neighbour should count as one source. Today the received-news list keeps an entry for every deed. Once its ten entries are used, a new deed is never noted and is counted again on each catch-up. A neighbour with several settlement cells also takes several of the ten source places, which pushes other villages back in rank and delay, or out altogether. The list should keep only a neighbour's latest deed and still accept news when full, including in existing saves. The record layout must stay unchanged.

socnews decides what a village hears about the player from the villages around it. It collects candidate cells from ZoomExtra, keeps the ten nearest in NearestSources, skips news that has not had time to arrive, and tallies the rest into news_banish, news_theft and news_murder. The arrays newsfrom and newsminute in the village record are meant to ensure that a deed already heard is not tallied a second time. Two separate weaknesses undermine that.

The first is in the received-news lines. A deed counts as known when some line holds the same village and the same deedminute. Otherwise the code looks for a line whose newsfrom is 0 and writes the pair there. Nothing in socnews ever frees or reuses a line, so a neighbour that has told three deeds occupies three lines. Once all ten are used, the search for a free line finds none, the loop ends without writing, and the tally still runs.

From then on that deed is unknown on every call. The news is meant to be turned into misdeeds by socnews_maint, which the catch-up probably runs right after socnews, so one old murder in a neighbouring village can keep costing the player for as long as she returns. A long game reaches that state easily, because only ten deeds told in the area are needed.

The second weakness is in the choice of sources. The scan offers one candidate per ZoomExtra record, and offer does not look at whether the society is already held. The village record has room for ten centres, so a village with more than one settlement cell is a normal case. Each such cell takes its own place in the list, and the rank in that list decides both the knowledge level, rank + 2, and the delay.

Take a village 31 with cells at distances 12 and 14, and a village 32 at distance 20. At present the list is 31, 31, 32, so 32 has rank 2: its level is 4 and its news needs 20 times 10, or 200 minutes. With one place per village, 32 has rank 1: its level is 3 and its news needs 20 times 5, or 100 minutes. In a crowded region the effect is worse, since five villages with two cells each fill all ten places and a sixth village is not heard at all.

The two weaknesses also combine. While a line is free, the second place of the same village is harmless to the tally, because the first has just been noted and the second is found known. With the lines full, nothing is noted, so the same deed is added twice in one call and sources reads 2 for a single village.

For the sources, I make offer aware of the society. If the village is already held at the same or a smaller distance, the new cell is ignored. If the new cell is nearer, the held entry is taken out and the village goes in again at its new distance. This remains correct with a list capped at ten: a village that was pushed out lost its place to ten different villages that were at least as near, and those can only move closer afterwards. I therefore do not need to collect every candidate before choosing.

For the lines, the simplest remedy would be to overwrite the oldest one when the list is full. I do not want that alone, because the oldest line may belong to a village that is nearby now and whose deed has not changed. Dropping it would make that deed new again on the next call, which is the same fault in another form. A village has only one deedminute, its latest, so an earlier line for the same village can no longer match anything as game time advances. One line per village is all the information that is needed.

The order for choosing a line follows from that. The village's own line is reused first, then a free one, and only then the line with the oldest deed among villages that are not in the current source list. Such a line always exists. At most ten sources are held, each a different village, and the one now telling its news has no line yet, so at most nine of ten full lines can belong to the others. That argument needs no more sources than lines, so I state the condition as a static_assert beside the constants.

Existing saves need care, because their lines can already contain several deeds of one village. The argument above also assumes that the lines are distinct. I therefore tidy the working copy before use: for each village the largest minute is kept, the lines are closed up, and the rest are zeroed. The fields, their sizes and their meaning do not change, so the record stays readable as before, and a save that is already full recovers on its next call.

Consider a concrete full list in which all ten lines belong to villages 21 and 22, the latest for 21 being minute 8000. Village 21 now has one murder with deedminute 9000 at distance 5, and the clock stands at 9500. At present every call finds 9000 unknown, fails to note it, and sets news_murder with sources 1. With the new rules, tidying leaves two lines, the line of 21 moves from 8000 to 9000, and the murder is tallied once. The next call finds 9000 on that line and skips it.

Giving up a line has a cost. If a village is dropped and later comes within reach again with the same deed, it is heard once more. That requires more than ten different villages over the life of the record, and it can only affect one that was not among the sources when its line was taken. I accept this, because avoiding it would take a larger record, and the village file is written in that fixed layout.

While changing this I split socnews up. Finding the sources, noting a deed and tallying a teller's deeds become small static functions, so the loop keeps only the decisions. The tally itself keeps its conditions. The final step can assign the three results directly: a kind nobody told of is still all zeros, because sources is only raised in add_news, and so the assignment clears the old news exactly as the memset does now. The signature of socnews is untouched, so the console command and the tests that call it need no change.

Tests should pin down four cases. A record with ten used lines and a new deed must tally it on the first call and not on the second. A neighbour with two cells must leave the next village at level 3, whichever cell comes first in the table. A record with several lines for one village must end with one, holding the latest minute. Finally, with ten lines for ten villages out of reach, a new source must replace the line with the smallest minute and leave the other nine as they were.

@@ -145,18 +145,35 @@
 // ---- news between villages ----
 
 enum { NEWS_REACH = 50, NEWS_SOURCES = 10, NEWS_RECEIVED = 10 };
+// No more sources than lines of received news: a source without a line can then always be given one,
+// see news_line_for().
+static_assert((int)NEWS_SOURCES <= (int)NEWS_RECEIVED, "received news: a line for every source");
 
 struct NewsSource {
     int soc;
     int distance;
 };
 
-// The ten nearest sources, nearest first; of equal distances the one found first stays ahead. Only
-// ten are ever kept, however many villages stand round.
+// The ten nearest villages, nearest first; of equal distances the one found first stays ahead. A
+// village of several settlement cells is one source, at the nearest of them. Only ten are ever kept,
+// however many villages stand round.
 struct NearestSources {
     NewsSource at[NEWS_SOURCES];
     int n = 0;
+    // The village's place, -1 when it is not among them.
+    int find(int soc) const {
+        for (int i = 0; i < n; i++)
+            if (at[i].soc == soc) return i;
+        return -1;
+    }
     void offer(int soc, int distance) {
+        const int held = find(soc);
+        if (held >= 0) {
+            if (at[held].distance <= distance) return;
+            // A nearer cell of a village held already: taken out, and put in again at its new place.
+            for (int k = held; k < n - 1; k++) at[k] = at[k + 1];
+            n--;
+        }
         int i = n;
         while (i > 0 && at[i - 1].distance > distance) i--;
         if (i >= NEWS_SOURCES) return;
@@ -166,6 +183,63 @@
         if (n < NEWS_SOURCES) n++;
     }
 };
+
+// The received news on record: a line for each village that told something, with the minute of the
+// deed it told last. A village tells its latest deed only, so an earlier one needs no line.
+
+// The line of that village (0: the first free line), -1 none.
+static int news_line(const VillageStruct &v, uint32_t from) {
+    for (int i = 0; i < NEWS_RECEIVED; i++)
+        if (v.newsfrom[i] == from) return i;
+    return -1;
+}
+
+// A saved record may hold several deeds of one village: the latest stays, and the lines are closed up.
+static void tidy_news_lines(VillageStruct &v) {
+    int kept = 0;
+    for (int i = 0; i < NEWS_RECEIVED; i++) {
+        const uint32_t from = v.newsfrom[i], minute = v.newsminute[i];
+        if (from == 0) continue;
+        int line = 0;
+        while (line < kept && v.newsfrom[line] != from) line++;
+        if (line < kept) {
+            if (minute > v.newsminute[line]) v.newsminute[line] = minute;
+            continue;
+        }
+        v.newsfrom[kept] = from;
+        v.newsminute[kept] = minute;
+        kept++;
+    }
+    for (int i = kept; i < NEWS_RECEIVED; i++) {
+        v.newsfrom[i] = 0;
+        v.newsminute[i] = 0;
+    }
+}
+
+// The line the news of `from`, one of the sources `near`, goes to: its own, else a free one, else that
+// of the oldest deed told by a village not among the sources. There is always one: of ten tidy lines
+// the other sources hold nine at most.
+static int news_line_for(const VillageStruct &v, int from, const NearestSources &near) {
+    const int own = news_line(v, (uint32_t)from);
+    if (own >= 0) return own;
+    const int unused = news_line(v, 0);
+    if (unused >= 0) return unused;
+    int oldest = -1;
+    for (int i = 0; i < NEWS_RECEIVED; i++) {
+        if (near.find((int)v.newsfrom[i]) >= 0) continue;
+        if (oldest < 0 || v.newsminute[i] < v.newsminute[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
+// Notes that `from` told of its deed of that minute; false when it was told before.
+static bool note_news(VillageStruct &v, int from, uint32_t minute, const NearestSources &near) {
+    const int line = news_line_for(v, from, near);
+    if (v.newsfrom[line] == (uint32_t)from && v.newsminute[line] == minute) return false;
+    v.newsfrom[line] = (uint32_t)from;
+    v.newsminute[line] = minute;
+    return true;
+}
 
 static void add_news(VillageNews &acc, int soc, int level, uint32_t value) {
     acc.sumlevel = (uint8_t)(acc.sumlevel + level);
@@ -181,54 +255,61 @@
     }
 }
 
+// What the sources tell in one round, by the kind of deed.
+struct NewsHeard {
+    VillageNews banish;
+    VillageNews theft;
+    VillageNews murder;
+};
+
+// The deeds on the record of the village `from`, added to what was heard.
+static void hear_deeds(NewsHeard &heard, int from, int level, const VillageStruct &told) {
+    if (told.banished && told.banish_day > Plr.daynumber && !(told.banishstate & 4))
+        add_news(heard.banish, from, level, told.banish_day);
+    if (told.theftcount) add_news(heard.theft, from, level, told.theftcount);
+    if (told.murders) add_news(heard.murder, from, level, told.murders);
+}
+
 // The minutes news takes to come from a source at that rank and distance.
 static long long news_delay(int rank, int distance) {
     if (distance < 10) return 0;
     return (long long)distance * (rank < 2 ? 5 : rank < 5 ? 10 : 15);
 }
 
-void socnews(int soc, int x, int y) {
-    if (soc < 1 || !GetGlobVil(soc)) return;
-    VillageStruct copy = globVil;
-    VillageNews acc[3];
-    memset(acc, 0, sizeof acc);
-
+// The other villages of the cell's culture within reach of it.
+static void find_sources(NearestSources &near, int soc, int x, int y) {
     const int culture = get_alltime_kulttuuri(x, y);
     const int x0 = x - NEWS_REACH < 0 ? 0 : x - NEWS_REACH, x1 = x + NEWS_REACH > WORLD_W - 1 ? WORLD_W - 1 : x + NEWS_REACH;
     const int y0 = y - NEWS_REACH < 0 ? 0 : y - NEWS_REACH, y1 = y + NEWS_REACH > WORLD_H - 1 ? WORLD_H - 1 : y + NEWS_REACH;
-    NearestSources near;
     for (const ZoomExtraStruct &z : ZoomExtra) {
         if (z.x == 0 || z.socid == 0 || z.socid == (uint32_t)soc) continue;
         if (z.x < x0 || z.x > x1 || z.y < y0 || z.y > y1) continue;
         if (get_alltime_kulttuuri(z.x, z.y) != culture || !on_kyla(z.x, z.y, 1)) continue;
         near.offer((int)z.socid, koordinaattien_vali(x, y, z.x, z.y));
     }
+}
+
+void socnews(int soc, int x, int y) {
+    if (soc < 1 || !GetGlobVil(soc)) return;
+    VillageStruct copy = globVil;
+    tidy_news_lines(copy);
+    NewsHeard heard;
+    memset(&heard, 0, sizeof heard);
+    NearestSources near;
+    find_sources(near, soc, x, y);
 
     for (int rank = 0; rank < near.n; rank++) {
         const int from = near.at[rank].soc, level = rank + 2;
         if (socpopulation(from) < 2 || !GetGlobVil(from) || !globVil.newsflag) continue;
         if ((long long)Plr.minutes < (long long)globVil.deedminute + news_delay(rank, near.at[rank].distance)) continue;
-        bool known = false;
-        for (int i = 0; i < NEWS_RECEIVED; i++)
-            if (copy.newsfrom[i] == (uint32_t)from && copy.newsminute[i] == globVil.deedminute) known = true;
-        if (known) continue;
-        for (int i = 0; i < NEWS_RECEIVED; i++)
-            if (copy.newsfrom[i] == 0) {
-                copy.newsfrom[i] = (uint32_t)from;
-                copy.newsminute[i] = globVil.deedminute;
-                break;
-            }
-        if (globVil.banished && globVil.banish_day > Plr.daynumber && !(globVil.banishstate & 4))
-            add_news(acc[0], from, level, globVil.banish_day);
-        if (globVil.theftcount) add_news(acc[1], from, level, globVil.theftcount);
-        if (globVil.murders) add_news(acc[2], from, level, globVil.murders);
-    }
-
-    VillageNews *into[3] = {&copy.news_banish, &copy.news_theft, &copy.news_murder};
-    for (int k = 0; k < 3; k++) {
-        if (acc[k].sources) *into[k] = acc[k];
-        else memset(into[k], 0, sizeof *into[k]);
-    }
+        if (!note_news(copy, from, globVil.deedminute, near)) continue;
+        hear_deeds(heard, from, level, globVil);
+    }
+
+    // A kind of deed nobody told of is all zeros here: the older news of it is cleared.
+    copy.news_banish = heard.banish;
+    copy.news_theft = heard.theft;
+    copy.news_murder = heard.murder;
     saveVil((uint32_t)soc, copy);
     // Held, the village takes its news too: the older copy would otherwise be written back over it.
     if (globVilID == soc) globVil = copy;
